A BIFF8 string is rejected when its rich-text runs or phonetic data are cut short, even though its characters are all there. That can cost a cell its text, or reject a sheet over its name, for the sake of formatting data we skip anyway. Please accept such a string and treat the rest of the record data as used up.

A Unicode or byte string that cannot be read should still fail, but it should leave the read position where the string began. Today it can stop part way through, so the bytes left no longer match any string.

The rule I want is that a string read depends on the string's characters and on the fields that say how to read them. If those are present, the caller gets the text. If they are not, the read fails and the position is the one the caller had before asking. The present code misses this rule in both directions.

The first miss is at the end of unicode_string. After chars has returned true, out holds the complete text, and all that remains is the trailing data: 4 bytes for each run, then the phonetic block. The function returns skip(size_t{runs} * 4) && skip(phonetic), so one skip that does not fit turns a finished string into a failure. Nothing in that trailing data contributes to out. The function only steps over it to reach the next string.

That failure matters to callers. The sheet name reader reports the workbook as damaged when unicode_string returns false, and the shared string loop breaks at that point. A record cut a few bytes into the final string's formatting runs therefore loses text that has already been decoded.

Take a string with a 16-bit count and the bytes 02 00, 08, 01 00, 41 42, 00 00. The count is 2, the flags announce runs, there is one run, and the characters are "AB". The run needs 4 bytes and only 2 are left. Today the first skip returns false, so unicode_string returns false although out already holds "AB". With the new lines the trailing size is 4, it is limited to the 2 bytes in remaining_, and the call returns true with "AB" and nothing left to read.

Moving to the end is the only sensible position when the trailing data overruns. The next string would start after that data, and the declared sizes put that start beyond everything the record holds. If I left the cursor just after the characters, the next read would take formatting bytes for a character count and could produce nonsense. At the end of the data, the next read finds no count and fails cleanly.

This has a limit that I accept. If a damaged phonetic size in the middle of a shared string table exceeds the bytes left, the strings after it are still unreachable. Today the loop breaks at the damaged string; afterwards it keeps that string and breaks at the next one, if it wants another. Guessing where the next string begins would be worse, because a wrong guess yields plausible but false text.

The second miss is the position after a real failure. unicode_string consumes the count and the flags, perhaps the run count and the phonetic size, and then some characters, and each early return leaves the cursor wherever it got to. byte_string consumes the count before it compares it with remaining_. Afterwards remaining() measures from the middle of a string, which is of no use to a caller that wants to judge what is left or read those bytes some other way.

For byte_string with an 8-bit count, the bytes 05 41 42 show it. The count 5 is read, 2 bytes are left, and the test count > remaining_ returns false with remaining_ at 2. With the new lines the result is still false, but remaining_ is 3 again and the cursor is back on the count. For unicode_string, 05 00 00 41 42 asks for five 8-bit characters and has two, so it fails as now, and all 5 bytes are unread again.

The position consists of seg_, off_ and remaining_, and the comment at the head of the file already says that the three must move together. Restoring them by hand at each return would mean several copies of the same assignments in unicode_string alone, and a later early return could easily forget them. I prefer a small scope guard, local to this file, that saves the three values and writes them back in its destructor unless the read has been confirmed. It takes references to the members, so the class declaration does not have to change.

The place of confirmation matters. In unicode_string it belongs directly after chars succeeds, because from then on the string counts as read and the trailing skip has to stand. In byte_string it belongs after append_codepage_text, which is the last step that produces text. As a side effect, an exception thrown while text is being built, such as a failed allocation, also puts the position back.

The sum of the two trailing sizes needs some care. The present code skips them separately, so they are never added. I add them to make one limited skip, and a phonetic size near 2^32 plus the run bytes would wrap in a 32-bit size_t and come out as a small number. Doing the sum in uint64_t avoids that. Once limited to remaining_, it fits size_t again, and the skip has no reason to fail.

I leave out alone on failure. The comment on chars already says that a failure can leave it partly filled, and a caller may be using the partial text of a damaged cell; that would have to be checked before clearing it. So after the failing example above, out still holds whatever was decoded, and only the position goes back. The comment should say so, because otherwise a reader could take the restored cursor to mean that nothing at all has changed.

The run count and the phonetic size stay mandatory when their flags are set. They stand before the characters, so if either is missing, the characters cannot be present either, apart from an empty string cut off inside its own header. I keep rejecting that case, since such a header does not tell us where anything starts. Strings whose trailing data is complete behave as before: the limit does not apply, and the cursor lands on the next string.

Tests should cover a run list cut short, a phonetic block cut short, and a phonetic size of 0xFFFFFFFF together with a nonzero run count, each expecting true, the full text and remaining() equal to 0. One with complete trailing data and a second string after it should show that the second string still reads correctly. For failures, a unicode string cut inside its characters and a byte string with too large a count should return false with remaining() unchanged. One of the cut strings should cross into a CONTINUE record before it runs out, so that restoring seg_ is exercised as well as off_.

@@ -4,6 +4,10 @@
  * it, beside a count of the bytes left in all segments, and the three must move together. A
  * segment's end is crossed only when more data is wanted, which lets the string reader notice the
  * crossing. Segments point into the caller's stream, which must outlive the reads.
+ *
+ * A string read is judged by the string's characters and the fields that stand before them. When
+ * those are whole the read succeeds, even if the formatting data after them is cut short. When
+ * they are not it fails, and the cursor is put back where the string began.
  */
 #include "workbook/biff_records.h"
 
@@ -14,6 +18,45 @@
 #include "workbook/codepage.h"
 
 namespace tavlin::workbook::biff {
+
+namespace {
+
+// Puts the cursor back when a read made of several steps gives up part way. The three parts of the
+// cursor are saved and restored as one, because they only name a position together. It works on
+// references to them and must not outlive the object they belong to.
+class CursorGuard {
+ public:
+  CursorGuard(size_t& seg, size_t& off, size_t& remaining)
+      : seg_(seg),
+        off_(off),
+        remaining_(remaining),
+        old_seg_(seg),
+        old_off_(off),
+        old_remaining_(remaining) {}
+  ~CursorGuard() {
+    if (kept_) return;
+    seg_ = old_seg_;
+    off_ = old_off_;
+    remaining_ = old_remaining_;
+  }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+  // Called once the read has what it came for. The cursor then stays wherever it has got to,
+  // and may go on moving.
+  void keep() { kept_ = true; }
+
+ private:
+  size_t& seg_;
+  size_t& off_;
+  size_t& remaining_;
+  const size_t old_seg_;
+  const size_t old_off_;
+  const size_t old_remaining_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void Continued::reset(const Record& first) {
   segs_.clear();
@@ -83,7 +126,8 @@
 
 // Copies as many characters as the current segment holds, then goes on in the next. With 10 wide
 // characters wanted and 8 bytes left, it takes 4, reads the next record's flag byte, and takes the
-// other 6 at the width given there. A failure can leave out partly filled.
+// other 6 at the width given there. A failure can leave out partly filled and the cursor part way
+// through the characters. unicode_string then puts the cursor back, but leaves out as it is.
 bool Continued::chars(size_t count, bool wide, std::string& out) {
   char16_t pending = 0;
   while (count > 0) {
@@ -142,20 +186,32 @@
   out.clear();
   size_t count = 0;
   uint8_t flags = 0;
+  // Every return before keep() takes the cursor back to the character count.
+  CursorGuard guard(seg_, off_, remaining_);
   if (!char_count(long_count, count) || !u8(flags)) return false;
   uint16_t runs = 0;
   uint32_t phonetic = 0;
   if ((flags & 0x08) && !u16(runs)) return false;
   if ((flags & 0x04) && !u32(phonetic)) return false;
   if (!chars(count, flags & 1, out)) return false;
+  // The text is whole from here on, so nothing below may fail the read or move the cursor back.
+  guard.keep();
   // The run and phonetic sizes stand before the characters but their data stands after, 4 bytes
-  // for each run. Skipping both leaves the cursor at the next string.
-  return skip(size_t{runs} * 4) && skip(phonetic);
+  // for each run. Skipping both leaves the cursor at the next string. The sum is made in 64 bits
+  // because a phonetic size near 2^32 could wrap a 32-bit size_t.
+  const uint64_t tail = uint64_t{runs} * 4 + phonetic;
+  // This data only formats the text. When less of it is left than the sizes promise, what is left
+  // is used up: the next string would have begun past the end, and bytes from the middle of the
+  // runs must not be taken for its character count.
+  skip(static_cast<size_t>(std::min<uint64_t>(tail, remaining_)));
+  return true;
 }
 
 bool Continued::byte_string(bool long_count, uint16_t codepage, std::string& out) {
   out.clear();
   size_t count = 0;
+  // A count that promises too much has itself been read by then, so it has to be given back.
+  CursorGuard guard(seg_, off_, remaining_);
   // The count is tested against the bytes left before the buffer is allocated. Unlike chars, the
   // loop expects no flag byte where a record ends.
   if (!char_count(long_count, count) || count > remaining_) return false;
@@ -166,6 +222,7 @@
     raw[i] = static_cast<char>(b);
   }
   append_codepage_text(out, raw, codepage);
+  guard.keep();
   return true;
 }
 
